The control command `line SLOT play-hxr` can only play a well-formed command: 17 preamble cells, a correct CRC, complete, at 4800 samples per second. How a listening card copes with a damaged or mistimed command therefore can't be tried from the control socket. Let play-hxr take settings before the address: `crc=good|bad`, `rate=1200..9600` samples per second, `preamble=0..99` cells and `cut=0..99` cells left off the end. A setting that is unknown or out of range should get an error reply, with nothing played. Without settings, play-hxr must play exactly what it plays today.

The play-hxr branch of control reads an address, a function code and up to 120 data bytes, and passes them to hxrCommandSamples. It then plays the result with a fixed rate of 4800.0. The builder in turn always appends a correct CRC through hxr::withCrc and always draws 17 cells of 1 in front. Whoever types the command chooses the content of the message, but nothing about how it looks on the line.

That is a real gap for a simulator. The state lines of this class separate commands that are merely heard from those that read back as HXR commands, and the second group is counted by address. From the control socket I can only produce good signals, so the difference between the two counts is hard to exercise on purpose. A wrong CRC, a short preamble, a command that breaks off and a clock that runs off speed are the obvious faults of a serial line, so those are the four I want.

The cause sits in two places. The 17 is a literal in the preamble loop and the CRC is added unconditionally, both inside the builder, while the 4800.0 is a literal in the hear call in control. Parsing more words in control is therefore not enough, because the builder has to accept the variation too.

hxrCommandSamples is a public static function, and its callers pass bytes and rely on the default level of 341. Its signature is declared in the header, so I leave it alone. I move its body into a file-local drawCommand that takes a small CommandStyle struct, and hxrCommandSamples becomes a thin wrapper that sets only the level. The struct's defaults are 17 cells, no cut, a good CRC and 4800 samples per second, so the wrapper returns the same samples as before.

I considered a separate control word that plays raw samples. It would be more general, but a user would have to write out hundreds of levels to get a command that is wrong in a single respect. Altering the finished samples inside control is the other option, and it fits the preamble and the CRC badly, since both would have to be located again in the sample vector. Varying them while the command is drawn is simpler and keeps the line code in one function.

For the syntax I put NAME=VALUE words between play-hxr and the address. An address is read by parseByte, which refuses any text longer than four characters, and a shorter word with an equals sign fails as well because strtol stops before the end. So no input that works today starts with such a word. I only look for settings up to the first word without an equals sign. A word like a=b among the data bytes therefore still gets the present data byte error.

Take `line 3 play-hxr crc=bad 33 3 00 11 00 04`. Under the present code, words[3] is "crc=bad", parseByte refuses it, and the reply is the error about an address, a function code and data bytes. With the new code the setting is consumed, first becomes 4, and the address 33 is read from words[4]. The command is drawn with its last CRC byte inverted and the reply is ok. I invert the whole byte because the transmitted CRC then always differs from the computed one, whatever the message is.

The lengths are easy to check by hand. The plain command 33 3 00 11 00 04 has six bytes plus two CRC bytes, which makes 80 cells. With the 17 preamble cells that is 97 cells, or 388 samples, and the leading zero and the four trailing zeros bring it to 393. With preamble=5 there are 85 cells and 345 samples. With cut=40 there are 57 cells and 233 samples, because the last four bytes, two of data and two of CRC, are gone.

A cut takes whole cells rather than samples. Each cell ends in a 0 sample, so a shortened command still ends low before the four trailing zeros, and no half cell is created by accident. The cut can be larger than the command: with preamble=0 and only an address and a function code there are 40 cells, and cut=99 asks for more. I clamp it with std::min, so that the unsigned subtraction can't wrap. What remains is then the leading zero and the four trailing ones, which is not empty and can still be played.

The rate is limited to 1200..9600, a quarter to twice the standard rate. The rate fixes how long the command occupies the line, so a very low value could hold up everything played after it for a long time. At the lower limit the longest possible command has 124 bytes and 99 preamble cells. That is 1339 cells or 5361 samples, which last about 4.5 seconds at 1200 samples per second. The upper limit also stays below the line's default of 10000 samples per second, so at that line rate each command sample should still reach the stream.

The numbers need a stricter reader than parseByte, which stops at 255 and lets strtol accept signs, leading blanks and, for the address, hex. parseNumber takes decimal digits only, at most five of them, and then checks the range. Five digits are enough for 9600 and can't overflow a long. If a setting is given twice, the later one wins, which needs no special code.

A wrong setting returns before hear is called, so it plays nothing, and the reply quotes the offending word together with the accepted names and ranges. As with the other argument errors, control returns true, because the words were this command. The existing error texts stay as they are. Only their index arithmetic moves from the fixed 3, 4 and 5 to positions relative to first, including the check against 120 data bytes. That subtraction remains safe, since anything shorter than first + 2 words has already been refused.

A test should first pin down that the form without settings is unchanged, by comparing the transition words or the idle samples with those of a direct hear of hxrCommandSamples at 4800.0. It should then play crc=bad and expect heard to rise while no address count appears. The header says that decodeCommand checks the message and removes the CRC when it is valid, so this probably holds, but the decoder is the one to confirm it. Settings such as rate=1199, preamble=100, cut=x and speed=1 should each give the new error and leave heard where it was.

Two things remain to be checked outside this code. The control socket probably splits its line on blanks and hands the words over untouched, in which case an equals sign arrives intact. I also don't promise how the decoder judges a short preamble or an odd rate. The simulator should play such a signal faithfully, and whether it still counts as a readable command is for decodeCommand to say.

@@ -196,12 +196,26 @@
         out.push_back(0xFFFFFFFFu);
 }
 
+namespace
+{
+// How a command is drawn and played. The defaults give a well-formed command at the standard rate;
+// play-hxr changes them to put a damaged or mistimed one on the line.
+struct CommandStyle {
+    uint32_t level = 341;      // sample value of "on"
+    size_t preambleCells = 17; // cells of 1 before the first byte
+    size_t cutCells = 0;       // cells left off the end
+    bool badCrc = false;       // the last CRC byte goes out inverted
+    double rate = 4800.0;      // samples per second, four to a bit
+};
+
 // Builds a command as four samples per bit: a 1 is level, level, 0, 0 and a 0 is level, 0, level,
 // 0. Each bit so begins with a rising edge, the first one thanks to the leading 0 sample.
-std::vector<uint32_t> SimCardLine::hxrCommandSamples(const std::vector<uint8_t> &bytesWithoutCrc,
-                                                     uint32_t level)
-{
-    const std::vector<uint8_t> bytes = hxr::withCrc(bytesWithoutCrc);
+std::vector<uint32_t> drawCommand(const std::vector<uint8_t> &bytesWithoutCrc, const CommandStyle &style)
+{
+    const uint32_t level = style.level;
+    std::vector<uint8_t> bytes = hxr::withCrc(bytesWithoutCrc);
+    if (style.badCrc)
+        bytes.back() ^= 0xFF;
     std::vector<uint32_t> samples{0};
     auto cell = [&](int bit) {
         samples.push_back(level);
@@ -209,7 +223,7 @@
         samples.push_back(bit ? 0 : level);
         samples.push_back(0);
     };
-    for (int i = 0; i < 17; i++)
+    for (size_t i = 0; i < style.preambleCells; i++)
         cell(1);
     // Each byte is a 0 bit, eight data bits from the lowest up, and a 1 bit: 0x05 goes out as 0 1
     // 0 1 0 0 0 0 0 1.
@@ -219,12 +233,13 @@
             cell((byte >> b) & 1);
         cell(1);
     }
+    // A cut takes whole cells off the end, at most all of them; the leading 0 sample stays.
+    const size_t cells = (samples.size() - 1) / 4;
+    samples.resize(1 + 4 * (cells - std::min(cells, style.cutCells)));
     samples.insert(samples.end(), 4, 0u);
     return samples;
 }
 
-namespace
-{
 bool parseByte(const std::string &text, uint8_t &value, int base)
 {
     // Four characters are enough for "0xFF" and too few to overflow a long.
@@ -237,7 +252,53 @@
     value = static_cast<uint8_t>(v);
     return true;
 }
+
+// Reads a decimal number from least to most.
+bool parseNumber(const std::string &text, long least, long most, long &value)
+{
+    // Digits only, as strtol would also take blanks and signs; five of them can't overflow a long.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= least && value <= most;
+}
+
+// Takes one NAME=VALUE word into the style; false when the name is unknown or the value is not one
+// it can have. A later word overrides an earlier one of the same name.
+bool parseSetting(const std::string &word, CommandStyle &style)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    long number = 0;
+    if (name == "crc" && (value == "good" || value == "bad")) {
+        style.badCrc = value == "bad";
+        return true;
+    }
+    // A quarter to twice the standard rate, so that no command holds the line for long.
+    if (name == "rate" && parseNumber(value, 1200, 9600, number)) {
+        style.rate = static_cast<double>(number);
+        return true;
+    }
+    if (name == "preamble" && parseNumber(value, 0, 99, number)) {
+        style.preambleCells = static_cast<size_t>(number);
+        return true;
+    }
+    if (name == "cut" && parseNumber(value, 0, 99, number)) {
+        style.cutCells = static_cast<size_t>(number);
+        return true;
+    }
+    return false;
+}
 } // namespace
+
+std::vector<uint32_t> SimCardLine::hxrCommandSamples(const std::vector<uint8_t> &bytesWithoutCrc,
+                                                     uint32_t level)
+{
+    CommandStyle style;
+    style.level = level;
+    return drawCommand(bytesWithoutCrc, style);
+}
 
 // The result tells whether the words were this command, not whether it worked: bad arguments give
 // true with an error in reply, and other commands give false with reply untouched.
@@ -245,18 +306,29 @@
 {
     if (words.size() < 3 || words[0] != "line" || words[2] != "play-hxr")
         return false;
-    // line SLOT play-hxr ADDRESS FC [HEX ...]: address and function code decimal or 0x hex.
+    // line SLOT play-hxr [NAME=VALUE ...] ADDRESS FC [HEX ...]: address and function code decimal
+    // or 0x hex. The settings end at the first word without an equals sign.
+    CommandStyle style;
+    size_t first = 3;
+    for (; first < words.size() && words[first].find('=') != std::string::npos; first++) {
+        if (!parseSetting(words[first], style)) {
+            reply = "error: setting \"" + words[first] +
+                    "\" is not crc=good|bad, rate=1200..9600, preamble=0..99 or cut=0..99\n";
+            return true;
+        }
+    }
     std::vector<uint8_t> bytes(2);
-    if (words.size() < 5 || !parseByte(words[3], bytes[0], 0) || !parseByte(words[4], bytes[1], 0)) {
+    if (words.size() < first + 2 || !parseByte(words[first], bytes[0], 0) ||
+        !parseByte(words[first + 1], bytes[1], 0)) {
         reply = "error: play-hxr takes an address, a function code and data bytes in hex\n";
         return true;
     }
-    // The subtraction can't wrap, as fewer than five words were refused above.
-    if (words.size() - 5 > 120) {
+    // The subtraction can't wrap, as fewer than first + 2 words were refused above.
+    if (words.size() - (first + 2) > 120) {
         reply = "error: play-hxr takes at most 120 data bytes\n";
         return true;
     }
-    for (size_t i = 5; i < words.size(); i++) {
+    for (size_t i = first + 2; i < words.size(); i++) {
         uint8_t byte = 0;
         if (!parseByte(words[i], byte, 16)) {
             reply = "error: data byte \"" + words[i] + "\" is not hex 00..FF\n";
@@ -264,9 +336,9 @@
         }
         bytes.push_back(byte);
     }
-    // At four samples per bit, 4800 samples make 1200 bits per second. The command goes through
-    // hear, so it counts as heard like one from another slot.
-    hear(hxrCommandSamples(bytes), 4800.0);
+    // At four samples per bit, the standard 4800 samples make 1200 bits per second. The command
+    // goes through hear, so even a damaged one counts as heard like one from another slot.
+    hear(drawCommand(bytes, style), style.rate);
     reply = "ok\n";
     return true;
 }
